The stream recovery tests cover a stalled HLS segment only when the server finally breaks the transfer off. The milder case is missing: the segment stops halfway and then goes on over the same transfer. Please cover it. The pictures must run on correctly across the pause, and the segment must be requested once, because a needless second request would waste bandwidth and could hide a recovery mistake.

The comment on the existing stall test says that the stalled segment, "broken off, is asked for again and read on where it broke". That is one of two ways a stall can end. In the other, the server falls silent and then sends the remaining bytes on the same connection. Nothing is lost there, so the right behaviour is to wait and carry on. `MediaStreams` already offers this mode: `setSegmentStall` sends half of the chosen segment, holds the transfer at the gate `kStallGate`, and sends the rest once the test releases it.

The difficulty is reaching the stall. The item is paused and reads ahead only within limits, so it probably does not get to segment 1 unless its pictures are taken. `takePictures` is the wrong tool for that phase. It waits up to 20 seconds for each picture, so if I ask it for 110 pictures while the gate is closed, it sits on the first picture the held half does not provide and then gives up. The test needs to take whatever is ready, without waiting, and look at the gate in between.

I therefore move the copy and its two checks, on the time and on the MD5, out of the loop into `takePicture`, which returns false when the output has nothing new for that picture. `takePictures` keeps its wait, its stop on a failed item and its count, and calls the helper for the picture itself. Copying with one late item time would also empty the queue, but it skips older pictures and would leave those before the stall unchecked. I also keep `takePicture` out of the wait predicate in `takePictures`: `runUntil` returns `pred()`, so a predicate that consumes a picture could lose its result if it is evaluated once more. In the new test the predicate does take pictures, but repeating it is harmless, because `taken` only moves forward and the gate keeps its waiter until the release.

For picture 30, both the old loop and the helper ask for item time 1.2 s and compare with `reference[30]`. The difference shows when that picture is not decoded yet: the loop waits for it, while `takePicture` returns false at once. In the stall test, if 60 pictures have been taken when the transfer reaches the gate, the call after the release starts at picture 60 and asks for 50 more, which makes 110 in all.

The test should pin down three things: 110 correct pictures in order, an item that is still `ReadyToPlay`, and exactly one request for `seg001.ts`. The number 110 matters, since at 25 pictures a second it reaches 4.4 s, past the end of segment 1 at 4 s, so the count is read after the whole stalled segment was needed. I do not assert how many pictures arrive before the stall, because that depends on how the bytes divide and on decoder delay. The manual clock is not advanced either, which keeps loading timeouts out of this case.

@@ -25,18 +25,28 @@
     {
         int k = first;
         while (k < first + count && item.status() != PlayerItemStatus::Failed) {
-            Time at = Time::withSeconds(k / 25.0, 600), shown;
+            const Time at = Time::withSeconds(k / 25.0, 600);
             if (!fnd::RunLoop::main().runUntil(
                     [&] { return out.hasNewPixelBufferForItemTime(at) || item.status() == PlayerItemStatus::Failed; }, 20))
                 break;
-            if (item.status() == PlayerItemStatus::Failed) break;
-            auto buffer = out.copyPixelBufferForItemTime(at, &shown);
-            if (!buffer) break;
-            EXPECT_NEAR(shown.seconds(), k / 25.0, 1e-3) << k;
-            EXPECT_EQ(media_test::packedMd5(*buffer), reference[size_t(k)].md5) << "picture " << k;
+            if (item.status() == PlayerItemStatus::Failed || !takePicture(out, k)) break;
             ++k;
         }
         return k - first;
+    }
+
+    // Takes picture `k` if the output has it by now, without waiting; it must be ffmpeg's picture
+    // of its time.
+    bool takePicture(VideoOutput& out, int k)
+    {
+        const Time at = Time::withSeconds(k / 25.0, 600);
+        if (!out.hasNewPixelBufferForItemTime(at)) return false;
+        Time shown;
+        auto buffer = out.copyPixelBufferForItemTime(at, &shown);
+        if (!buffer) return false;
+        EXPECT_NEAR(shown.seconds(), k / 25.0, 1e-3) << k;
+        EXPECT_EQ(media_test::packedMd5(*buffer), reference[size_t(k)].md5) << "picture " << k;
+        return true;
     }
 };
 
@@ -96,6 +106,33 @@
         for (auto& [name, value] : e.headers)
             if (name == "Range" && value == "bytes=" + std::to_string(cut) + "-") resumed = true;
     EXPECT_TRUE(resumed) << "no request from byte " << cut;
+}
+
+// A segment that stalls halfway and then goes on over the same transfer is waited for: no picture
+// is lost and the segment is not asked for again.
+TEST_F(StreamRecoveryTest, AStalledSegmentThatGoesOnIsNotAskedForAgain)
+{
+    streams.setSegmentStall(1);
+    auto item = PlayerItem::withURL(hlsUrl());
+    auto out = std::make_shared<VideoOutput>();
+    item->addOutput(out);
+    auto& stall = server.gate(peers::MediaStreams::kStallGate);
+    // The paused item reads on as its pictures are taken: each is taken as it comes, until the
+    // transfer waits at the gate.
+    int taken = 0;
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] {
+            while (takePicture(*out, taken)) ++taken;
+            return stall.waiting() > 0;
+        },
+        20))
+        << taken;
+    stall.release();
+    // The rest of segment 1 (to 4 s) and the start of segment 2.
+    taken += takePictures(*item, *out, taken, 110 - taken);
+    EXPECT_EQ(taken, 110);
+    EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_EQ(requestsOf("/hls/pb1/seg001.ts"), 1u);
 }
 
 // While a segment stalls the pictures run out; "playbackLikelyToKeepUp" stays true for a moment
